The window tests stop at the first reaction to a turn, a keyboard or a stroke, so a fault in the next one would pass. Please cover these cases:

- the phone turning upright after it was upside down, and turning to landscape right
- the phone pane's width when it is upside down
- the tablet's stacked panes in landscape right
- the reported landscape state on the tablet
- the document's keyboard returning after it was hidden
- the URL bar's keyboard following the document's
- typing given with the layout kept

A sketch stroke or tap should also be shown to leave all three panes in place. Existing checks stay as strict as now.

The checks in these tests mostly look at a single reaction from a fresh screen. The main screen, however, keeps state between reactions: which way it is turned, whether it was ever upside down, whether the soft keyboard is up and whether a field is being typed into. A flag that is never cleared, or one that is cleared too early, only shows on the second reaction. I want the tests to go that one step further.

The phone rotation test is the clearest case. It ends right after the turn to `PortraitUpsideDown`, where both `isOrientationUpDown()` and `isOrientationPortraitUpDown()` are expected to be true. Those two expectations cannot tell the two flags apart. `ScreenWindow` documents that upright portrait does not clear the second flag once the screen has been upside down, and nothing in this test holds it to that.

So I turn the phone back to `Portrait` and expect `isOrientationPortraitUpDown()` to stay true. I make no claim about `isOrientationUpDown()` after that turn. It is probably false, but I would be inferring that from its name, and the implementation still has to be checked before a test says so. The comment about plain portrait needs new wording as well. It currently says that plain portrait does not count and points to the last checks, and the last checks will now include an upright screen with the flag set.

The same test checks the pane's width as 480 in `LandscapeLeft` and 320 in `Portrait`, but only the y origin when upside down, and it does not turn to `LandscapeRight` at all. Suppose the width were chosen by comparing with `LandscapeLeft` alone. The phone would then come out 320 wide in `LandscapeRight`, and the present lines would still pass. With the new lines, that turn starts from y 300 and must give 480, so the mistake fails. The upside-down turn from 212 must give 320 and still end at y 256 or above.

I keep the starting heights that the test already uses, 300 before landscape and 212 before portrait. The pane's vertical moves depend on where it starts, and I do not want to bring in a new starting point whose result I would have to guess. The added checks are about width and flags only.

On the tablet, the toolbar test checks that a bar at 500 goes to 354 in `LandscapeRight` and to 696 in `Portrait`, but it never asks the window what orientation it believes it is in. Adding `isOrientationLandscape()` after each of those turns ties the reported state to the layout. I leave the parked bar's check alone. It only speaks about the position after a turn and back, and I have no basis for a value in between.

The stacked-panes test loops over `LandscapeLeft` and `Portrait`. I extend the loop with `LandscapeRight` and a second `Portrait`, so the strips have to survive a turn to either side and come back both times. The same expectations then run four times, with 44 and 88 above the bottom in every orientation. Because a bare failure inside a loop of four does not say which turn broke, I add a trace with the orientation's number. The loop also compares the window's landscape flag with the orientation just requested, which checks that `Application::shared().rotateTo(o)` really reaches the window.

The keyboard test stops at the first `keyboardWillHide()`. If hiding left something behind that kept the next `keyboardWillShow()` from raising the flags, the present lines would not notice. I give the document's text view the focus again, show the keyboard once more and expect both flags to be true. I do not repeat the check that the toolbar reaches 673. By then hiding has probably moved things, and the flags are what this step is about.

The reverse order deserves its own test. The existing one shows the URL bar's keyboard before the document's, so a window that remembered an earlier editing session would still pass. In the new test the document's keyboard comes and goes first, and then the address field takes the focus. I reset the typing flag after the address field becomes first responder, as the existing test does, because the URL bar's own start of editing raises it. After `keyboardWillShow()`, the soft keyboard must be reported as up and `isTypingInField()` must be false.

`giveTypingAsLaidOut` has no case in these keyboard tests. Its contract is that the text gets the typing while no key bar comes up and nothing makes room for it. The new test focuses the text view and shows the keyboard inside the callback, then advances the virtual clock by 0.5. That is the time after which the toolbar stands at 673 in the ordinary case. Here it must still be at 900, and checking before the clock advances would prove nothing, because the ordinary move is not finished then either. I also check that the callback ran exactly once and that the text view is editing. Otherwise a function that did nothing at all would pass.

I do not test what a further `keyboardWillShow()` does after the callback returns. The layout is probably released at that point, but the contract does not spell it out, so I would rather leave it open than pin down a guess.

In the touch test, the message says that a stroke does not move the panes, while the check compares only pane 3 with `paneTop`. If a stroke pushed pane 2 down by 50 points, pane 3 would still be at `paneTop` and the check would pass. `paneOrigins()` on the pane layout gives the three vertical origins together, so I record them and compare the whole array after the stroke. With pane 2 off by 50, the second element differs and the test fails. The tap that leaves a dot gets the same comparison. I record the origins after `toggleEditor()` and just before the stroke, so that anything opening the editor does to the layout is not blamed on the finger. The existing pane 3 check stays, since it ties the stroke to the earlier drag.

Two tests build the same environment, screen and 768 by 1024 window line by line, so I move that into one small struct. Its members are declared in the order of the old locals, environment first and window last, so they are built and destroyed in the same order as before. The keyboard toolbar's binding becomes a helper too, because two tests now need a view at y 900. A full gtest fixture class would also work, but the phone test needs a different environment and the file uses plain `TEST` cases, so plain helpers fit better.

None of this touches the program itself, and every existing expectation keeps its value. Most of the new ones rest on what `ScreenWindow` documents or on values these tests already establish. The remaining assumption is that landscape right is laid out like landscape left. That should hold for a screen that only swaps its width and height, and it is exactly what the added turns are there to pin down.

@@ -41,6 +41,30 @@
     frame.origin.y = y;
     view->setFrame(frame);
 }
+
+// A plain 44-high view at y 900, bound as the scribel keyboard toolbar, so its y shows whether
+// the keyboard moved it.
+std::shared_ptr<View> bindKeyboardToolbar(ScreenWindow& window)
+{
+    auto toolbar = View::create(Rect(0, 900, 768, 44));
+    window.outletsForBinding().scribelKeyboardToolBar = toolbar;
+    return toolbar;
+}
+
+// The tablet's main screen in a window of the upright screen's size, so that the application's
+// turns and a finger's touches reach it. The window goes before the screen, and the
+// environment last.
+struct TabletInWindow {
+    mainscreentest::StartUpEnvironment env;
+    MainScreenUnderTest screen;
+    std::shared_ptr<Window> window { std::make_shared<Window>(Rect(0, 0, 768, 1024)) };
+
+    TabletInWindow()
+    {
+        window->makeKeyAndVisible();
+        window->addSubview(screen.view());
+    }
+};
 
 }
 
@@ -65,13 +89,22 @@
     EXPECT_TRUE(window.isOrientationLandscapeLeft());
     EXPECT_EQ(rotate(InterfaceOrientation::Portrait, 212).size.width, 320);
     EXPECT_FALSE(window.isOrientationLandscape());
-    // Plain portrait does not count as PortraitUpDown; only upside-down portrait does, as the last
-    // checks show.
+    // Plain portrait does not raise PortraitUpDown; only upside-down portrait does.
     EXPECT_FALSE(window.isOrientationPortraitUpDown());
-    // Starting from 212, upside-down portrait leaves the pane at y 256 or above it.
-    EXPECT_TRUE(rotate(InterfaceOrientation::PortraitUpsideDown, 212).origin.y <= 256);
+    // Starting from 212, upside-down portrait leaves the pane at y 256 or above it, as wide as
+    // in upright portrait.
+    Rect upsideDown = rotate(InterfaceOrientation::PortraitUpsideDown, 212);
+    EXPECT_TRUE(upsideDown.origin.y <= 256);
+    EXPECT_EQ(upsideDown.size.width, 320);
     EXPECT_TRUE(window.isOrientationUpDown());
     EXPECT_TRUE(window.isOrientationPortraitUpDown());
+    // Once raised, PortraitUpDown stays when the phone is upright again.
+    EXPECT_EQ(rotate(InterfaceOrientation::Portrait, 212).size.width, 320);
+    EXPECT_FALSE(window.isOrientationLandscape());
+    EXPECT_TRUE(window.isOrientationPortraitUpDown());
+    // Landscape right is as wide as landscape left.
+    EXPECT_EQ(rotate(InterfaceOrientation::LandscapeRight, 300).size.width, 480);
+    EXPECT_TRUE(window.isOrientationLandscape());
 }
 
 TEST(Rotation, TabletToolbarsFollowTheOrientationUnlessParked)
@@ -91,19 +124,18 @@
     setY(urlBar, 500);
     window.shouldAutorotateTo(InterfaceOrientation::LandscapeRight);
     EXPECT_EQ(yOf(urlBar), 354);
+    EXPECT_TRUE(window.isOrientationLandscape());
     window.shouldAutorotateTo(InterfaceOrientation::Portrait);
     EXPECT_EQ(yOf(urlBar), 696);
+    EXPECT_FALSE(window.isOrientationLandscape());
 }
 
 // Turning the tablet keeps the stacked panes 1 and 2 at the bottom of the turned screen,
 // and measures pane 3's page against that screen's height, not its width.
 TEST(Rotation, TabletKeepsTheStackedPanesAtTheBottomOfTheTurnedScreen)
 {
-    mainscreentest::StartUpEnvironment env;
-    MainScreenUnderTest screen;
-    auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
-    window->makeKeyAndVisible();
-    window->addSubview(screen.view());
+    TabletInWindow tablet;
+    auto& screen = tablet.screen;
     // Measures the distance from a pane's top to its superview's bottom. Pane 1 at 44 fills the
     // last bar height, and pane 2 at 88 sits one bar above it.
     auto aboveTheBottom = [&](int n) {
@@ -114,8 +146,12 @@
     ASSERT_EQ(aboveTheBottom(1), 44);
     ASSERT_EQ(aboveTheBottom(2), 88);
 
-    for (auto o : { InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait }) {
+    // To either side, and upright again after each.
+    for (auto o : { InterfaceOrientation::LandscapeLeft, InterfaceOrientation::Portrait,
+             InterfaceOrientation::LandscapeRight, InterfaceOrientation::Portrait }) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << static_cast<int>(o));
         ASSERT_TRUE(Application::shared().rotateTo(o));
+        EXPECT_EQ(screen.screenWindow().isOrientationLandscape(), o != InterfaceOrientation::Portrait);
         EXPECT_EQ(aboveTheBottom(1), 44);
         EXPECT_EQ(aboveTheBottom(2), 88);
         EXPECT_EQ(screen.paneView(1)->frame().size.height, 44);
@@ -134,10 +170,7 @@
     MainScreenUnderTest screen;
     auto& window = screen.screenWindow();
     auto& launcher = screen.launcher();
-    // A plain 44-high view at y 900, bound as the scribel keyboard toolbar, so its y shows whether
-    // the keyboard moved it.
-    auto toolbar = View::create(Rect(0, 900, 768, 44));
-    window.outletsForBinding().scribelKeyboardToolBar = toolbar;
+    const auto toolbar = bindKeyboardToolbar(window);
     ASSERT_TRUE(screen.urlBar().addressField());
     ASSERT_TRUE(screen.documentEditor().textView());
 
@@ -161,17 +194,69 @@
     window.keyboardWillHide();
     EXPECT_FALSE(window.isSoftKeyboardActived());
     EXPECT_FALSE(launcher.isTypingInField());
+
+    // The document's next keyboard raises both again.
+    screen.documentEditor().textView()->becomeFirstResponder();
+    window.keyboardWillShow();
+    EXPECT_TRUE(window.isSoftKeyboardActived());
+    EXPECT_TRUE(launcher.isTypingInField());
+}
+
+// The other order: once the document's keyboard has come and gone, the URL bar's keyboard is
+// not taken for it.
+TEST(Keyboard, TheURLBarsKeyboardAfterTheEditorsDoesNotSetEditing)
+{
+    mainscreentest::StartUpEnvironment env;
+    MainScreenUnderTest screen;
+    auto& window = screen.screenWindow();
+    auto& launcher = screen.launcher();
+    const auto textView = screen.documentEditor().textView();
+    ASSERT_TRUE(textView);
+    ASSERT_TRUE(screen.urlBar().addressField());
+
+    textView->becomeFirstResponder();
+    window.keyboardWillShow();
+    ASSERT_TRUE(launcher.isTypingInField());
+    window.keyboardWillHide();
+    textView->resignFirstResponder();
+
+    screen.urlBar().addressField()->becomeFirstResponder();
+    // As above, the URL bar's own editing start raises the flag; the keyboard must not.
+    launcher.setTypingInField(false);
+    window.keyboardWillShow();
+    EXPECT_TRUE(window.isSoftKeyboardActived());
+    EXPECT_FALSE(launcher.isTypingInField());
+}
+
+TEST(Keyboard, TypingGivenAsLaidOutLeavesTheToolbarWhereItIs)
+{
+    mainscreentest::StartUpEnvironment env;
+    MainScreenUnderTest screen;
+    auto& window = screen.screenWindow();
+    const auto toolbar = bindKeyboardToolbar(window);
+    const auto textView = screen.documentEditor().textView();
+    ASSERT_TRUE(textView);
+
+    int runs = 0;
+    window.giveTypingAsLaidOut([&] {
+        ++runs;
+        textView->becomeFirstResponder();
+        window.keyboardWillShow();
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(textView->isEditing());
+    // The half second after which the toolbar otherwise stands at 673.
+    env.time.advance(0.5);
+    EXPECT_EQ(yOf(toolbar), 900);
 }
 
 // The main view's moves: a finger on pane 3's bar drags the pane's top edge; on the sketch
 // it draws, and a lift without a move leaves a dot.
 TEST(MainViewTouches, MovesOnAPaneBarDragPaneThreeAndElsewhereDrawOnTheSketch)
 {
-    mainscreentest::StartUpEnvironment env;
-    MainScreenUnderTest screen;
-    auto window = std::make_shared<Window>(Rect(0, 0, 768, 1024));
-    window->makeKeyAndVisible();
-    window->addSubview(screen.view());
+    TabletInWindow tablet;
+    auto& screen = tablet.screen;
+    auto& window = tablet.window;
     TouchSynthesizer fingers(window);
 
     auto& third = *screen.webPanes().pane(3);
@@ -193,12 +278,16 @@
     screen.view()->addSubview(sketch);
     screen.sketch().outletsForBinding().sketchView = sketch;
     screen.sketch().toggleEditor();
+    // Taken with the editor open, so that only the finger can account for a difference.
+    const auto origins = screen.paneLayout().paneOrigins();
     fingers.drag(Point(100, 600), Point(300, 650));
     EXPECT_TRUE(sketch->image()) << "the stroke is drawn into the sketch";
-    EXPECT_EQ(third.views().browserView->frame().origin.y, paneTop) << "a stroke does not move the panes";
+    EXPECT_EQ(third.views().browserView->frame().origin.y, paneTop) << "a stroke does not move pane 3";
+    EXPECT_EQ(screen.paneLayout().paneOrigins(), origins) << "a stroke does not move the panes";
 
     // The stroke's image is cleared so that only the tap's dot can satisfy the next check.
     sketch->setImage(nullptr);
     fingers.tap(Point(400, 700));
     EXPECT_TRUE(sketch->image()) << "a tap leaves a dot";
-}
+    EXPECT_EQ(screen.paneLayout().paneOrigins(), origins) << "a tap does not move the panes";
+}
